The about box shows the version, but there is no way to copy it, so anyone quoting it in a problem report must retype it. Let users copy the program title and version together, from a right-click on the version or with the usual copy shortcut.

The about box puts the title and version into two labels, m_lblTitle and m_lblVersion, and the code around their creation gives them no copy action. A QLabel does not let the user select its text by default. Someone who wants to quote the version therefore has to read it and type it elsewhere. ProgramVersion currently returns "1.2", which is easy enough to retype, but a bare number in a report also does not say which program it belongs to.

The obvious alternative is to make m_lblVersion selectable through its text interaction flags. That gives only the version without the title, needs a selection first, and can bring the label into focus handling in a dialog whose main controls are buttons. I prefer a QAction on the version label with the ActionsContextMenu policy, so a right-click offers Copy Version. Giving the action the standard QKeySequence::Copy bindings also serves keyboard users. The default shortcut context is the window, so the label does not need focus.

Both labels are created with an empty QString, so their text must arrive later, probably when the dialog is shown; that still has to be checked. For this reason the handler reads both labels when the action is triggered and captures no text in the constructor. It also means that the clipboard matches what is on screen. Only a deliberate copy replaces the clipboard contents. The action is a child of the label and is destroyed with it, and the connection uses the dialog as its context object.

Today, pressing Ctrl+C in the open dialog with version "1.2" leaves the clipboard as it was. With the action in place, the clipboard holds the title, one space and "1.2". A test should show the dialog, find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by a space. It should also check that the action carries the standard copy shortcuts and that the label uses the ActionsContextMenu policy.

@@ -10,7 +10,9 @@
 
 #include "common/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -67,6 +69,20 @@
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
     m_lblVersion = label(this, "lblVersion", QString());
+
+    // Right-clicking the version offers to copy it. The shortcut works anywhere in the dialog,
+    // because an action's shortcut covers the whole window by default.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy Version"), m_lblVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, since both are still empty here.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_lblTitle->text() + QLatin1Char(' ') +
+                                           m_lblVersion->text());
+    });
+    m_lblVersion->addAction(copyVersion);
+    m_lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *description = label(this, "lblDescription", QStringLiteral("App Description"));
 
     auto *line = new QFrame(this);
